bench_memory_upkeep times saving and correcting a memory only at 10,000 live memories, because that count is fixed in the code. One figure cannot show how the cost grows with the store, or how a smaller store behaves. Please add a `--live N,N,...` option for the synthetic run that takes ascending counts and reports the save and correction times at each of them, with the count in the result names. Malformed lists should be refused, and a count that leaves too few memories to correct should stop with a clear message. Without the option, the result names stay as they are.

The synthetic run ends with four figures, `save_10k_ms`, `save_10k_max_ms`, `correct_10k_ms` and `correct_10k_max_ms`, all taken at one size. `time_saves` fills the database with a loop that runs while `i < 10000`, and the inner loop repeats the same literal in its `std::min`. The size also appears in the `"edges at 10k"` failure text and in the four names. Nothing on the command line reaches any of these places.

This matters because each timed write includes an update of the new memory's edges, and `update_memory_edges` is documented as comparing one node against every other live chunk. The cost should therefore depend on how many memories are live. A single sample at 10,000 cannot tell a large fixed cost from a cost that grows with the store, and that is the first thing I would want to know before changing that path.

I want the counts to be a list and not a single number. With a single number, a curve needs one process per point, and each process repeats the indexing and the edge rebuild that come before the saves. `time_saves` already starts by counting the live memories and fills only from there, so calling it again with a larger target on the same database does just the missing work. Giving it the target as a parameter is enough.

That reuse dictates the order. The fill only adds memories, so a smaller count after a larger one could not be reached. I could sort the list silently, but then the run would do something other than what was typed. I prefer to refuse a list that does not ascend, and the same comparison also refuses zero, negative numbers and duplicates, because the first count has to be above 0 and each later one above its predecessor.

For the parsing I use `std::from_chars` into an `int64_t`, which needs the `<charconv>` header. The `--saves` option goes through `std::stoul`, which throws on text and accepts a number followed by junk. In a list that looseness is worse, because a typo such as `3000;5000` would quietly become one size. With `from_chars` I can check that each number ends at a comma or at the end of the text, so `3000;5000`, `3000,` and an empty argument all stop through `die` with the offending list in the message.

The counts live in `g_live`, next to the code that uses them, in the same way that the number of samples lives in `g_saves`. Its initial value is a single 10,000. Without the option there is thus one call to `time_saves` with the target 10,000, the loops have the same bounds as now, and the random generator is drawn from in the same order. The generated texts are the same as before, which keeps the figures comparable with earlier runs.

The result names need care, since scripts may read them. For a default run they must remain `save_10k_ms` and its three companions. I derive the middle part from the count: a multiple of 1,000 is written with a `k`, anything else in full. 10000 gives `10k` and 2500 gives `2500`. Two different counts can never produce the same label, so a list does not yield two lines with one name. The same label goes into the failure text of the edge rebuild, which still reads `edges at 10k` for the default.

Take `--live 3000,5000` with the default of 10 samples. Today the argument is unknown and the run ends with the usage message. With the new option, the first call fills up to 3,000 and takes its samples. Each operator save adds one memory, while a correction replaces a live one, so about 3,010 should be live afterwards. The second call then adds about 1,990 memories to reach 5,000. The output ends with `save_3k_ms` and its companions, followed by `save_5k_ms` and its companions.

A freely chosen count exposes an assumption that the fixed one hid. The correction loop picks from `ids`, which holds only the memories added by this call, and it takes a remainder by `ids.size()`. If the target is already reached, `ids` is empty and that remainder is a division by zero. If fewer memories are added than there are samples, the picks must repeat and the run stops as "not live", which explains nothing. I therefore check, right after the session is inserted and before the fill, that the fill will add at least `g_saves` memories, and stop with a message that gives the number of corrections, the target and the live count.

With `--live 3000,3015` and 10 samples, for example, the second call finds about 3,010 live and could add only 5, so it stops there with that message. The check also applies to the default size: a `--saves` value larger than the number of memories added must already fail today through a repeated pick, and it now fails earlier and says why. I keep the check at run time because the starting count comes from the data, so the command line alone cannot decide it for the first size.

The second hidden assumption is the stride. The existing comment says that a step of 7919 repeats no index unless the number of ids is a multiple of 7919. With a fixed target that was a remark about a case that does not come up, but a user can now hit it. With exactly 7,919 ids, the present expression gives index 0 for every `i`, so the second correction would find its memory already superseded. When the count divides by 7919 I switch to 7907, also a prime, and the picks become 0, 7907, 7895. With 8,000 ids they stay 0, 7919, 7838, 7757.

Both strides would fail together only when the number of ids is a multiple of 7907 times 7919, which is over 62 million, far beyond anything this benchmark can fill. Computing a coprime step in general would be more code for no practical gain.

On the output side, the line "saved and corrected at ... live memories" is printed once per count as each one finishes, which also serves as progress during a long list. The key=value lines stay together at the end of the run, so I collect the `SaveTimes` in a vector, and each carries its target for the label. The whole block still runs after the edge timings, since it grows the database they cover. In a `--workspace` run the option has no effect, as those two lists of steps are separate.

This is a benchmark, so what should be pinned down is its output and not its times. A default run has to print the same names in the same order as now. A list of two counts has to print two groups of four, the smaller count first. The lists `5000,3000`, `0`, `3000,` and `abc` have to end with exit code 1 before any workspace is made, because they are refused while the arguments are read. The header comment and the usage text need the new option as well.

@@ -4,10 +4,12 @@
 // 2,000 live chunks and times the same portable cosine pairs over the vectors in memory;
 // then fills up to 10,000 live memories and times saving one operator memory and
 // correcting one memory there, each with its edges, as the memory screen does them on the
-// calling thread (median of --saves N, default 10).
+// calling thread (median of --saves N, default 10). --live N,N,... takes these times at each
+// of the given counts of live memories, in ascending order, in place of 10,000.
 // With --workspace DIR --db FILE it indexes DIR into FILE twice, then runs one
 // consolidation and one edge rebuild there. Ends with key=value lines.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,12 +157,53 @@
 
 struct SaveTimes {
     double save_ms = 0, save_max_ms = 0, correct_ms = 0, correct_max_ms = 0;
-    int64_t live = 0;
+    int64_t target = 0;  // live memories when the samples begin
+    int64_t live = 0;    // live memories after the last sample
 };
 
-// Up to 10,000 live memories, then the screen's save and correction, each with its edges.
+// The counts of live memories at which saves and corrections are timed: never empty, and
+// ascending, because each one is reached by adding memories to the one before.
+std::vector<int64_t> g_live = {10000};
+
+// Reads "3000,5000,10000". Anything but positive, ascending counts with single commas between
+// them ends the run.
+std::vector<int64_t> parse_live(const std::string& list) {
+    std::vector<int64_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int64_t n = 0;
+        // A trailing comma leaves an empty rest, which from_chars reports as an error.
+        const auto [next, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc() || (next != end && *next != ',')) {
+            die("--live takes counts separated by commas, not '" + list + "'");
+        }
+        const int64_t previous = counts.empty() ? 0 : counts.back();
+        if (n <= previous) {
+            die("--live takes positive counts in ascending order, not '" + list + "'");
+        }
+        counts.push_back(n);
+        if (next == end) return counts;
+        at = next + 1;
+    }
+}
+
+// The count as it stands in the result names: 10000 is "10k", 2500 is "2500".
+std::string count_label(int64_t n) {
+    return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
+void print_saves(const SaveTimes& s) {
+    const std::string at = count_label(s.target);
+    std::printf("save_%s_ms=%.2f\n", at.c_str(), s.save_ms);
+    std::printf("save_%s_max_ms=%.2f\n", at.c_str(), s.save_max_ms);
+    std::printf("correct_%s_ms=%.2f\n", at.c_str(), s.correct_ms);
+    std::printf("correct_%s_max_ms=%.2f\n", at.c_str(), s.correct_max_ms);
+}
+
+// Up to `target` live memories, then the screen's save and correction, each with its edges.
 SaveTimes time_saves(db::DbConn& conn, std::mt19937_64& rng,
-                     const std::vector<std::string>& vocab) {
+                     const std::vector<std::string>& vocab, int64_t target) {
     // Both names reach the same connection: the session insert takes the pooled handle, the memory
     // functions take the raw one.
     auto& c = raw_connection(conn);
@@ -173,15 +216,23 @@
         live = st->column_int64(0);
     }
     const std::string session = must(db::insert_session(conn, "Memórias", "chat"), "session");
+    // Each correction takes another one of the memories filled in below, so the fill has to add at
+    // least as many as there are corrections.
+    if (live >= target || static_cast<size_t>(target - live) < g_saves) {
+        die("cannot time " + std::to_string(g_saves) + " corrections at " +
+            std::to_string(target) + " live memories: " + std::to_string(live) +
+            " are live before the fill");
+    }
     // Holds the ids of the memories filled in below, which are the ones the correction loop picks
-    // from. It must not stay empty, since that loop takes a remainder by its size, so fewer than
-    // 10,000 memories may be live on entry.
+    // from. The check above keeps it from staying empty, since that loop takes a remainder by its
+    // size.
     std::vector<std::string> ids;
-    // One transaction per 500 inserts avoids a commit for each row. With 2,300 live at the start,
-    // batches begin at 2,300, 2,800 and so on, and the last one, from 9,800, is cut to 200 rows.
-    for (int64_t i = live; i < 10000; i += 500) {
+    // One transaction per 500 inserts avoids a commit for each row. With 2,300 live at the start
+    // and a target of 10,000, batches begin at 2,300, 2,800 and so on, and the last one, from
+    // 9,800, is cut to 200 rows.
+    for (int64_t i = live; i < target; i += 500) {
         if (!c.exec_batch("BEGIN")) die("begin");
-        for (int64_t k = i; k < std::min<int64_t>(10000, i + 500); ++k) {
+        for (int64_t k = i; k < std::min<int64_t>(target, i + 500); ++k) {
             const std::string id = session + "-fill-" + std::to_string(k);
             if (auto r = z::insert_memory_chunk(c, id, session, k, prose(rng, vocab, 30)); !r) {
                 die("fill");
@@ -192,8 +243,10 @@
     }
     // The fill made no call to update edges, so they are rebuilt once here, outside the timings.
     // The single updates below then start from a full set of edges.
-    must(z::rebuild_memory_edges(c, z::kEdgeThreshold), "edges at 10k");
+    must(z::rebuild_memory_edges(c, z::kEdgeThreshold),
+         ("edges at " + count_label(target)).c_str());
     SaveTimes out;
+    out.target = target;
     std::vector<double> saves, corrections;
     for (size_t i = 0; i < g_saves; ++i) {
         // The text is made before the clock starts, so the sample covers the save and its edge
@@ -207,10 +260,11 @@
     }
     for (size_t i = 0; i < g_saves; ++i) {
         // Steps through the ids with a prime stride, which spreads the corrections and repeats no
-        // index before the ids run out, unless their count is a multiple of 7919. With 8,000 ids
-        // the picks are 0, 7919, 7838, 7757. A repeat would hit a memory already superseded and
-        // end the run as "not live".
-        const std::string& old = ids[(i * 7919) % ids.size()];
+        // index before the ids run out, unless their count is a multiple of the stride; another
+        // prime takes over then. With 8,000 ids the picks are 0, 7919, 7838, 7757. A repeat would
+        // hit a memory already superseded and end the run as "not live".
+        const size_t stride = ids.size() % 7919 == 0 ? 7907 : 7919;
+        const std::string& old = ids[(i * stride) % ids.size()];
         const std::string text = prose(rng, vocab, 30);
         std::string successor;
         auto t = Clock::now();
@@ -361,10 +415,14 @@
     const double pairloop_ms = ms_since(t);
     std::printf("%zu live chunks, %lld edges (pair loop %lld)\n", nodes.size(),
                 static_cast<long long>(edges), static_cast<long long>(above));
-    // Comes after the edge timings because it grows the same database to 10,000 memories, which
-    // would change the number of chunks they cover.
-    const SaveTimes saves = time_saves(*conn, rng, vocab);
-    std::printf("saved and corrected at %lld live memories\n", static_cast<long long>(saves.live));
+    // Comes after the edge timings because it grows the same database, which would change the
+    // number of chunks they cover.
+    std::vector<SaveTimes> saves;
+    for (const int64_t target : g_live) {
+        saves.push_back(time_saves(*conn, rng, vocab, target));
+        std::printf("saved and corrected at %lld live memories\n",
+                    static_cast<long long>(saves.back().live));
+    }
 
     std::printf("index_first_ms=%.1f\n", index_first);
     std::printf("index_unchanged_ms=%.1f\n", index_unchanged);
@@ -377,10 +435,7 @@
     // Below 1 means the rebuild, database work included, beat the plain loop: 30 ms against 60 ms
     // prints 0.500.
     std::printf("edges_ratio=%.3f\n", pairloop_ms > 0 ? edges_ms / pairloop_ms : 0.0);
-    std::printf("save_10k_ms=%.2f\n", saves.save_ms);
-    std::printf("save_10k_max_ms=%.2f\n", saves.save_max_ms);
-    std::printf("correct_10k_ms=%.2f\n", saves.correct_ms);
-    std::printf("correct_10k_max_ms=%.2f\n", saves.correct_max_ms);
+    for (const SaveTimes& s : saves) print_saves(s);
     std::error_code ec;
     // The pool and connection are still open here; POSIX allows open files to be unlinked. The
     // error_code form keeps a failed removal from throwing after the results are printed.
@@ -402,8 +457,11 @@
             db_file = argv[++i];
         } else if (a == "--saves" && i + 1 < argc) {
             g_saves = std::max<size_t>(1, std::stoul(argv[++i]));
+        } else if (a == "--live" && i + 1 < argc) {
+            g_live = parse_live(argv[++i]);
         } else {
-            die("usage: bench_memory_upkeep [--workspace DIR --db FILE] [--saves N]");
+            die("usage: bench_memory_upkeep [--workspace DIR --db FILE] [--saves N] "
+                "[--live N,N,...]");
         }
     }
     // The two emptiness tests differ exactly when one option was given without the other. Both
